The defaults of a configuration message are checked both on an empty message and after Clear on a filled one, but the defaults of appended list entries are checked only in a brand new message. A value left behind in an entry by an earlier configuration would go unnoticed there. Please check the appended entries in a message that was filled and then cleared too. Also confirm that an appended entry is alone in its list and has no field set, and that a new camera channel really has no adjustment, which today only a comment claims.

The header comment describes two kinds of check. The message-level defaults are read through an empty message and again after Clear on a fully filled one. The entries appended with add_ are only said to start with the defaults of their element types, and the test for them begins with a plain `config::DvrConf conf;`. Every entry it looks at is therefore created in a message that has never held anything.

That is the easy case. The harder one is a message that has already carried a configuration. Protobuf's repeated message fields usually keep their elements when they are cleared and hand the same objects out again on the next add_ call. An entry added after Clear can therefore be an old object that has been reset, not a newly constructed one. Its defaults then depend on the reset putting back each non-zero default, which is a different path from construction.

The values involved make this worth pinning. A motion entry must start with a sensitivity of 8, a user with the password "5937" and a channel mask of 0xFFFF, and a record channel with `RESOLUTION_960H`. None of these is protobuf's own zero or empty value, so a reset that merely zeroed memory would be wrong, and so would one that skipped a field.

Take motion sensitivity as the example. Suppose a filled message has an entry with sensitivity 3, the message is cleared, and a faulty reset leaves the 3 in place. The present check calls `add_motion()->sensitivity()` on a new message, reads 8 and passes, because it never meets the reused entry. With the new test the same expectation runs on the cleared message, reads 3 instead of 8 and fails. With a correct reset both tests read 8.

The expectations for the entries are already written, and they are exactly what the second case needs as well. I do not want to copy them into another test, because the two lists would drift apart as soon as somebody adds a field to one of them. So the body becomes a static function, `ExpectAddedEntryDefaults`, which takes the message by non-const reference because it has to append. This follows the pattern that `ExpectDefaults` already sets, where one function serves several starting states. The existing test keeps its name and calls the function on a new message.

Reading the known defaults is not quite enough for a reused entry. The getters named in the test cover a selection of fields, and a leftover in some other field would slip past them. A leftover that happened to equal the default would also be invisible through a getter, although the field would still be marked as set and would be written out. I therefore check that each appended entry has a `ByteSizeLong()` of 0. An entry with no field set and no unknown bytes serializes to nothing, so this one number covers the fields that the getters do not read.

The unknown bytes are a reason of their own. `FullConf16` sets every field of every message and also places unknown bytes inside the parts that are carried unchanged. If any such bytes sat in a list entry and survived Clear, no generated getter would show them, but the size would.

The present comment explains that the test makes no zero-size check because the mutable_ calls create the parts they pass through. That remains true of the whole message, since a created part is present even when it is empty. It is not true of a single entry, whose own size does not include the parts around it or the tag in its parent. The comment has to say this precisely, otherwise it would contradict the checks directly below it.

I also want to know that the entry under test is the only one in its list. Each list size is compared with 1 right after the append. In a new message this is trivially so, but after Clear it shows that the old entries are really gone from the list, not just blank. As a consequence the function expects empty lists when it is called, and its comment should state that.

The camera channel deserves one more check. The comment there says that the adjustment of a freshly added channel is itself absent, but the code only reads `adjustment()`, which gives the same five values of 8 whether the part is absent or present and empty. `has_adjustment()` settles the question. It matters most for a reused channel, which may well keep its old adjustment object internally, so the getter may then read a reset object and not the shared default one. To ask the channel this I have to hold the channel itself and not only its adjustment. The motion, sensor and stream entries need the same treatment, because today each of them is used for a single getter and then dropped.

The new test must not pass by accident. If the filled configuration had no entries in one of these lists, Clear would have nothing to reset there and the case would silently repeat the fresh one. So before clearing, it asserts that each of the eight lists is non-empty and that the first camera channel has an adjustment. I use ASSERT for these, because the later expectations mean little once the precondition fails. I ask for more than 0 entries and not for an exact number, since the count per list is not what this test is about.

One alternative is to append to the cleared message inside the existing message-level test. I prefer a separate test, because its name then says which starting state broke, and the fresh case still reports independently. What the tests should pin down is simple: the same expectations hold for both starting states. All of this describes how protobuf messages are supposed to behave, so I expect the checks to pass with the program as it stands, and the header comment only needs to mention the second starting state.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults a DvrConf gives where protobuf's own zero, false or empty would not hold. It
- * reads them through an empty message and again after Clear on a fully filled one. A second test
- * checks that entries appended with add_ start with the defaults of their element types.
+ * reads them through an empty message and again after Clear on a fully filled one. Two more tests
+ * check that entries appended with add_ start with the defaults of their element types, in a new
+ * message and in one that was filled and then cleared.
  * ExpectDefaults reads only through const getters, so it creates no part, and its first check
  * relies on that.
  */
@@ -74,12 +75,15 @@
     ExpectDefaults(conf);
 }
 
-TEST(DvrConfDefaults, AddedListEntriesStartWithTheirDefaults)
+// Appends one entry to each list below, which must be empty before the call. The entry has to be
+// the only one in its list, have no field set and read the defaults of its element type.
+static void ExpectAddedEntryDefaults(config::DvrConf& conf)
 {
-    config::DvrConf conf;
-    // The mutable_ calls create the parts they pass through, so unlike ExpectDefaults this test
-    // makes no zero-size check.
+    // The mutable_ calls create the parts they pass through, so unlike ExpectDefaults this
+    // function makes its zero-size checks on the entries and not on the whole message.
     const config::Account_User& u = *conf.mutable_account()->add_users();
+    EXPECT_EQ(conf.account().users_size(), 1);
+    EXPECT_EQ(u.ByteSizeLong(), 0u);
     EXPECT_EQ(u.password(), "5937");
     EXPECT_EQ(u.ch_mask(), 0xFFFFu);
     EXPECT_TRUE(u.network());
@@ -88,27 +92,69 @@
     EXPECT_EQ(u.network_prohibition_end(), 8u);
 
     // The adjustment of a freshly added channel is itself absent and reads its defaults.
-    const config::Camera_Channel_Adjustment& adj = conf.mutable_camera()->add_channel()->adjustment();
+    const auto& channel = *conf.mutable_camera()->add_channel();
+    EXPECT_EQ(conf.camera().channel_size(), 1);
+    EXPECT_EQ(channel.ByteSizeLong(), 0u);
+    EXPECT_FALSE(channel.has_adjustment());
+    const config::Camera_Channel_Adjustment& adj = channel.adjustment();
     EXPECT_EQ(std::vector<uint32_t>({adj.contrast(), adj.brightness(), adj.saturation(),
                                      adj.hsharpness(), adj.vsharpness()}),
               std::vector<uint32_t>(5, 8));
     const config::Camera_Ptz& ptz = *conf.mutable_camera()->add_ptz();
+    EXPECT_EQ(conf.camera().ptz_size(), 1);
+    EXPECT_EQ(ptz.ByteSizeLong(), 0u);
     EXPECT_EQ(ptz.model(), config::Camera_Ptz::MODEL_PELCO_D);
     EXPECT_EQ(ptz.baudrate(), config::Camera_Ptz::BAUDRATE_9600);
     const config::Camera_Spot& spot = *conf.mutable_camera()->add_spot();
+    EXPECT_EQ(conf.camera().spot_size(), 1);
+    EXPECT_EQ(spot.ByteSizeLong(), 0u);
     EXPECT_EQ(spot.mode(), config::Camera_Spot::MODE_SINGLE);
     EXPECT_EQ(spot.ch_mask_quad(), 15u);
     EXPECT_EQ(spot.ch_mask_nona(), 511u);
     EXPECT_EQ(spot.ch_mask_seq(), 65535u);
     EXPECT_EQ(spot.seq_time(), config::Camera::SEQ_1SECS);
 
-    EXPECT_EQ(conf.mutable_event()->mutable_motion_conf()->add_motion()->sensitivity(), 8u);
-    EXPECT_EQ(conf.mutable_event()->mutable_sensor_conf()->add_sensor()->type(),
-              config::Event_Sensor::TYPE_NO);
+    const auto& motion = *conf.mutable_event()->mutable_motion_conf()->add_motion();
+    EXPECT_EQ(conf.event().motion_conf().motion_size(), 1);
+    EXPECT_EQ(motion.ByteSizeLong(), 0u);
+    EXPECT_EQ(motion.sensitivity(), 8u);
+    const auto& sensor = *conf.mutable_event()->mutable_sensor_conf()->add_sensor();
+    EXPECT_EQ(conf.event().sensor_conf().sensor_size(), 1);
+    EXPECT_EQ(sensor.ByteSizeLong(), 0u);
+    EXPECT_EQ(sensor.type(), config::Event_Sensor::TYPE_NO);
     // Stream entries default to CIF while record channels default to 960H, so these two
     // per-channel lists have different resolution defaults.
-    EXPECT_EQ(conf.mutable_network()->mutable_stream()->add_h264()->resolution(), config::RESOLUTION_CIF);
+    const auto& h264 = *conf.mutable_network()->mutable_stream()->add_h264();
+    EXPECT_EQ(conf.network().stream().h264_size(), 1);
+    EXPECT_EQ(h264.ByteSizeLong(), 0u);
+    EXPECT_EQ(h264.resolution(), config::RESOLUTION_CIF);
     const config::Record_Channel& rec = *conf.mutable_record()->add_channel();
+    EXPECT_EQ(conf.record().channel_size(), 1);
+    EXPECT_EQ(rec.ByteSizeLong(), 0u);
     EXPECT_EQ(rec.resolution(), config::RESOLUTION_960H);
     EXPECT_EQ(rec.record_mode(), config::RECORD_MODE_MANUAL);
 }
+
+TEST(DvrConfDefaults, AddedListEntriesStartWithTheirDefaults)
+{
+    config::DvrConf conf;
+    ExpectAddedEntryDefaults(conf);
+}
+
+TEST(DvrConfDefaults, ListEntriesAddedAfterClearStartWithTheirDefaults)
+{
+    config::DvrConf conf = FullConf16();
+    // Protobuf may hand out cleared entries again on add_. A list that is empty here would have
+    // none to reuse, and the test would only repeat the one above.
+    ASSERT_GT(conf.account().users_size(), 0);
+    ASSERT_GT(conf.camera().channel_size(), 0);
+    ASSERT_TRUE(conf.camera().channel(0).has_adjustment());
+    ASSERT_GT(conf.camera().ptz_size(), 0);
+    ASSERT_GT(conf.camera().spot_size(), 0);
+    ASSERT_GT(conf.event().motion_conf().motion_size(), 0);
+    ASSERT_GT(conf.event().sensor_conf().sensor_size(), 0);
+    ASSERT_GT(conf.network().stream().h264_size(), 0);
+    ASSERT_GT(conf.record().channel_size(), 0);
+    conf.Clear();
+    ExpectAddedEntryDefaults(conf);
+}
